The colour dialog tests leave several mistakes unnoticed. The Add to Custom Colors test stores one colour twice and then cancels with that colour still current, so neither the second slot nor the untouched result proves much. Clicks reach just a few grid cells, and typed saturation and luminance are not tried past their scales. Please make these cases tell right from wrong. Also cover the grids' selection message, the colours between the primaries, values below the luminance and saturation scales, and the greys. Existing checks should stay at least as strict, and the dialog itself must not change.

The clearest weakness is in the Add to Custom Colors test. It opens the dialog on RGB(10, 20, 30), clicks COLOR_ADD twice in a row, presses Escape, and then expects rgbResult, m_custom[0] and m_custom[1] all to be RGB(10, 20, 30). Nothing between the two clicks changes the current colour, so three different facts are checked against one value.

Take a dialog that wrongly copies its current colour into rgbResult on Cancel. Under the present lines it writes RGB(10, 20, 30) over RGB(10, 20, 30), and the check commented "cancelled: untouched" passes. The same happens if the second Add stores a remembered colour instead of the current one: slot 1 still holds RGB(10, 20, 30), and that check passes too.

The remedy is to change the colour between the two clicks. The basic grid starts at (6, 23), and its cells are 27 by 20 pixels, so the point (19, 53) is 13 across and 30 down, which is row 1, column 0: red. With that click in between, slot 0 must hold RGB(10, 20, 30), slot 1 must hold RGB(255, 0, 0), and slot 2 must keep its zero. After Escape, rgbResult must still be RGB(10, 20, 30), although the current colour is red. A dialog that leaks its colour on Cancel now leaves RGB(255, 0, 0) there and fails.

I also want the second step to read the edits before it presses Escape. If the click on red missed its cell, the slot check would fail with a confusing message, whereas the edits say directly that the current colour never became red. It costs two lines, and it makes the later check on rgbResult meaningful, because the reader knows that there was a different colour to leak.

The grids are the next gap. A hit test with its columns or rows slightly wrong can still be right for one or two cells, so a few sampled clicks say little about the rest. The basic grid is 216 by 120 pixels with 6 rows of 8 columns, and the custom grid is 216 by 40 with 2 rows of 8, so both have the same 27 by 20 cell. One helper can therefore serve both grids by clicking 13 across and 10 down inside each cell.

The helper has to respect how a script works: input queued by a step is handled before the next step runs. A plain loop of clicks and checks inside one step would read the dialog before any click had been handled. So I build one step per cell, and each step first checks the cell clicked by the step before it. A last step checks the final cell and presses Return, which also proves that the colour reaches rgbResult.

For the basic cells, the expected colours come from dlg::kBasicColors, which the dialog's layout header already declares. Copying 48 literals into the test would only repeat the table. The edits must show the colour of the clicked index. For the selection I compare colours rather than indices, because the table may hold the same colour in two cells, and the dialog could then reasonably select either. Demanding the exact index there would assert something that the interface does not promise.

The custom cells allow a stricter check, because the test fills them itself. With RGB(10 + i, 20, 30) in slot i, all 16 colours differ, so the custom grid must answer exactly the clicked index. The basic grid answers -1 when the current colour matches none of its cells, and these colours are probably not in the basic table, so I expect -1 from it after every click. The last cell gives RGB(25, 20, 30) as the result.

CColorGrid documents that a selection set with kSetSel tells nobody, and that an index outside the grid means no selection. That matters because the dialog presumably uses this message to keep the grids in step with the edits, and a notification there would feed the selection back as a new colour. A test can open on RGB(1, 2, 3), set cell 9, and see the grid answer 9 while the edits still read 1, 2, 3. Index 48, one past the last basic cell, and index -1 must both answer -1. To make each of them really clear something, I select a cell first. OK must then return RGB(1, 2, 3).

Typed numbers need the same care. The red edit is tested with a number past its scale, but saturation and luminance end at 240 rather than 255, so a dialog that held every field to 255 would be right for red and wrong for them. I type hue 40, saturation 999 and luminance 120. Saturation must read 240 and the colour must be RGB(255, 255, 0). Then luminance 300 replaces the selected 120, and it must read 240 with white as the colour.

I deliberately leave an oversized hue out of that test. HlsToRgb lets the hue go round, while an edit could as well stop at 239, and I have no firm statement about which of the two the hue edit does. Asserting either would be a guess.

In the conversion tests, the present lines turn hue 40 into yellow and hold luminance 500 and saturation 999 from above. They say nothing about luminance or saturation values below the scales. HlsToRgb(160, -1, 240) should be black, and HlsToRgb(160, 120, -1) should equal the same call with saturation 0. Cyan at hue 120 and magenta at hue 200 belong beside yellow, checked in both directions, because each lies where two channels tie for the maximum and a wrong branch would show.

Greys deserve a loop of their own. The header gives a grey the hue kUndefinedHue, so all 256 of them can be checked for that hue and for zero saturation. Their luminance must not fall as the channels rise, and it must end at kHlsMax. Converted back, each must still have three equal channels. The sweep in steps of 15 allows a drift of 3 per channel, so it would accept a grey that comes back slightly tinted.

None of this touches the dialog, and no existing check is loosened. The one expectation that takes a new value is slot 1, which becomes stricter because its colour now differs from slot 0. I have not run the new cases. The points I would look at first are the held saturation and luminance, since I infer their behaviour from the documented scales and from how red is held.

@@ -29,12 +29,38 @@
   EXPECT_EQ(HlsToRgb(160, 120, 240), RGB(0, 0, 255));
   EXPECT_EQ(HlsToRgb(40, 120, 240), RGB(255, 255, 0));
   EXPECT_EQ(HlsToRgb(0, 240, 0), RGB(255, 255, 255));
+  // Yellow, cyan and magenta lie halfway between two primaries, 40 from each.
+  EXPECT_EQ(hls(RGB(255, 255, 0)), (std::vector<int>{40, 120, 240}));
+  EXPECT_EQ(hls(RGB(0, 255, 255)), (std::vector<int>{120, 120, 240}));
+  EXPECT_EQ(hls(RGB(255, 0, 255)), (std::vector<int>{200, 120, 240}));
+  EXPECT_EQ(HlsToRgb(120, 120, 240), RGB(0, 255, 255));
+  EXPECT_EQ(HlsToRgb(200, 120, 240), RGB(255, 0, 255));
   // Out of range is held to the scales, the hue going round.
   EXPECT_EQ(HlsToRgb(240 + 160, 500, 999), RGB(255, 255, 255));
+  EXPECT_EQ(HlsToRgb(160, -1, 240), RGB(0, 0, 0));
+  EXPECT_EQ(HlsToRgb(160, 120, -1), HlsToRgb(160, 120, 0));
   // A negative hue goes round as well: -80 + 240 = 160, so it must give the same blue as hue 160.
   EXPECT_EQ(HlsToRgb(-80, 120, 240), HlsToRgb(160, 120, 240));
   // Even the largest int must give the same colour as its remainder: 2147483647 % 240 = 127.
   EXPECT_EQ(HlsToRgb(0x7FFFFFFF, 120, 240), HlsToRgb(0x7FFFFFFF % 240, 120, 240));
+}
+
+// All 256 greys: the luminance never falls as the channels rise, and a grey comes back as a grey,
+// with no tint from the hue it was given.
+TEST(ColorSpace, EveryGreyHasTheUndefinedHueAndNoSaturation) {
+  int last = 0;
+  for (int v = 0; v < 256; ++v) {
+    const BYTE level = static_cast<BYTE>(v);
+    const dlg::SHls h = RgbToHls(RGB(level, level, level));
+    EXPECT_EQ(h.hue, dlg::kUndefinedHue) << v;
+    EXPECT_EQ(h.sat, 0) << v;
+    EXPECT_GE(h.lum, last) << v;
+    last = h.lum;
+    const COLORREF back = HlsToRgb(h.hue, h.lum, h.sat);
+    EXPECT_EQ(GetRValue(back), GetGValue(back)) << v;
+    EXPECT_EQ(GetGValue(back), GetBValue(back)) << v;
+  }
+  EXPECT_EQ(last, dlg::kHlsMax);
 }
 
 // Steps of 15 from 0 land exactly on 255, so each channel takes 18 values and the corners of the
@@ -89,6 +115,30 @@
   static int Selected(HWND dialog, int gridId) {
     return static_cast<int>(SendDlgItemMessageA(dialog, gridId, dlg::CColorGrid::kGetSel, 0, 0));
   }
+  // A colour in the form Rgb gives, to compare with it.
+  static std::vector<int> Channels(COLORREF c) {
+    return {GetRValue(c), GetGValue(c), GetBValue(c)};
+  }
+  // Scripts a click in the middle of each 27 by 20 pixel cell of a grid, in index order, and calls
+  // check(dialog, index) once that cell's click has been handled. Return then takes the last
+  // cell's colour.
+  void ScriptEachCell(int gridId, int count, const std::function<void(HWND, int)>& check) {
+    std::vector<std::function<void()>> steps;
+    for (int i = 0; i <= count; ++i) {
+      steps.push_back([this, gridId, count, check, i] {
+        HWND dialog = GetActiveWindow();
+        if (i > 0) check(dialog, i - 1);
+        if (i == count) {
+          Tap(dialog, VK_RETURN);
+          return;
+        }
+        const int column = i % dlg::CColorGrid::kColumns;
+        const int row = i / dlg::CColorGrid::kColumns;
+        ClickChild(GetDlgItem(dialog, gridId), column * 27 + 13, row * 20 + 10);
+      });
+    }
+    Script(steps);
+  }
   // Reads red, green and blue in that order; any edit that is not a number reads as -1.
   static std::vector<int> Rgb(HWND dialog) {
     return {Number(dialog, COLOR_RED), Number(dialog, COLOR_GREEN), Number(dialog, COLOR_BLUE)};
@@ -191,6 +241,37 @@
   EXPECT_EQ(m_cc.rgbResult, RGB(255, 0, 0));
 }
 
+// These two scales end at 240, not at 255. Saturation 999 counts as 240, so hue 40 still gives
+// pure yellow, and luminance 300 counts as 240, which is white.
+TEST_F(ColorDialog, SaturationAndLuminancePastTheirScalesAreHeldToThem) {
+  m_cc.Flags = CC_FULLOPEN;
+  Script({[&] {
+            HWND dialog = GetActiveWindow();
+            SendMessageA(dialog, WM_NEXTDLGCTL,
+                         reinterpret_cast<WPARAM>(GetDlgItem(dialog, COLOR_HUE)), TRUE);
+            Type(dialog, "40");
+            Tap(dialog, VK_TAB);
+            Type(dialog, "999");
+            Tap(dialog, VK_TAB);
+            Type(dialog, "120");
+          },
+          [&] {
+            HWND dialog = GetActiveWindow();
+            EXPECT_EQ(Number(dialog, COLOR_SAT), 240);
+            EXPECT_EQ(Rgb(dialog), Channels(RGB(255, 255, 0)));
+            Tap(dialog, 'A', host::kModCtrl);  // still in the luminance edit
+            Type(dialog, "300");
+          },
+          [&] {
+            HWND dialog = GetActiveWindow();
+            EXPECT_EQ(Number(dialog, COLOR_LUM), 240);
+            EXPECT_EQ(Rgb(dialog), Channels(RGB(255, 255, 255)));
+            Tap(dialog, VK_RETURN);
+          }});
+  EXPECT_TRUE(ChooseColorA(&m_cc));
+  EXPECT_EQ(m_cc.rgbResult, RGB(255, 255, 255));
+}
+
 TEST_F(ColorDialog, AClickedCellIsPickedAndItsGridTakesTheFocus) {
   // The basic grid is 216 by 120 pixels from (6, 23): red is row 1,
   // column 0. The custom grid is 216 by 40 from (6, 166).
@@ -219,6 +300,54 @@
           }});
   EXPECT_TRUE(ChooseColorA(&m_cc));
   EXPECT_EQ(m_cc.rgbResult, RGB(255, 0, 0));
+}
+
+// The selected cell is compared by its colour, since two basic cells may hold the same one.
+TEST_F(ColorDialog, EachBasicCellGivesItsOwnColour) {
+  ScriptEachCell(dlg::kBasicGridId, dlg::kBasicCount, [](HWND dialog, int index) {
+    const COLORREF expected = dlg::kBasicColors[index];
+    EXPECT_EQ(Rgb(dialog), Channels(expected)) << index;
+    const int selected = Selected(dialog, dlg::kBasicGridId);
+    ASSERT_GE(selected, 0) << index;
+    EXPECT_EQ(dlg::kBasicColors[selected], expected) << index;
+  });
+  EXPECT_TRUE(ChooseColorA(&m_cc));
+  EXPECT_EQ(m_cc.rgbResult, dlg::kBasicColors[dlg::kBasicCount - 1]);
+}
+
+// The 16 custom colours all differ and none is a basic one, so the index must match exactly and
+// the basic grid must have nothing selected.
+TEST_F(ColorDialog, EachCustomCellGivesItsOwnColour) {
+  for (int i = 0; i < 16; ++i) m_custom[i] = RGB(static_cast<BYTE>(10 + i), 20, 30);
+  ScriptEachCell(dlg::kCustomGridId, 16, [this](HWND dialog, int index) {
+    EXPECT_EQ(Selected(dialog, dlg::kCustomGridId), index);
+    EXPECT_EQ(Selected(dialog, dlg::kBasicGridId), -1) << index;
+    EXPECT_EQ(Rgb(dialog), Channels(m_custom[index])) << index;
+  });
+  EXPECT_TRUE(ChooseColorA(&m_cc));
+  EXPECT_EQ(m_cc.rgbResult, RGB(25, 20, 30));
+}
+
+// kSetSel tells nobody, so the dialog keeps its colour; an index outside the grid selects none.
+TEST_F(ColorDialog, ASelectionSetByMessageLeavesTheColourAlone) {
+  m_cc.Flags = CC_RGBINIT;
+  m_cc.rgbResult = RGB(1, 2, 3);
+  Script({[&] {
+    HWND dialog = GetActiveWindow();
+    const auto select = [&](int index) {
+      SendDlgItemMessageA(dialog, dlg::kBasicGridId, dlg::CColorGrid::kSetSel,
+                          static_cast<WPARAM>(index), 0);
+      return Selected(dialog, dlg::kBasicGridId);
+    };
+    EXPECT_EQ(select(9), 9);
+    EXPECT_EQ(Rgb(dialog), Channels(RGB(1, 2, 3)));
+    EXPECT_EQ(select(dlg::kBasicCount), -1);
+    EXPECT_EQ(select(0), 0);
+    EXPECT_EQ(select(-1), -1);
+    ClickItem(dialog, IDOK);
+  }});
+  EXPECT_TRUE(ChooseColorA(&m_cc));
+  EXPECT_EQ(m_cc.rgbResult, RGB(1, 2, 3));
 }
 
 // CC_RGBINIT with mid grey opens on luminance 120, and a click on the rainbow keeps that
@@ -291,15 +420,20 @@
   Script({[&] {
             HWND dialog = GetActiveWindow();
             ClickItem(dialog, COLOR_ADD);
+            Click(dialog, 19, 53);  // basic row 1, column 0: red
             ClickItem(dialog, COLOR_ADD);
           },
-          [&] { Tap(GetActiveWindow(), VK_ESCAPE); }});
+          [&] {
+            HWND dialog = GetActiveWindow();
+            EXPECT_EQ(Rgb(dialog), Channels(RGB(255, 0, 0)));
+            Tap(dialog, VK_ESCAPE);
+          }});
   // Escape cancels, so ChooseColorA returns FALSE, yet the custom colours written through
   // lpCustColors stay in m_custom.
   EXPECT_FALSE(ChooseColorA(&m_cc));
-  EXPECT_EQ(m_cc.rgbResult, RGB(10, 20, 30));  // cancelled: untouched
+  EXPECT_EQ(m_cc.rgbResult, RGB(10, 20, 30));  // cancelled on red: untouched
   EXPECT_EQ(m_custom[0], RGB(10, 20, 30));
-  EXPECT_EQ(m_custom[1], RGB(10, 20, 30));
+  EXPECT_EQ(m_custom[1], RGB(255, 0, 0));
   EXPECT_EQ(m_custom[2], RGB(0, 0, 0));
 }
 
